The recode tests mostly compare the bytes of one output and ignore the rest of the folder. A run that altered its input or left a stray file beside a correct output would often pass. We also have no successful run over several documents, and no check that an existing output survives a failed or interrupted binary recode. Please cover these. Also cover output names for different extensions, output to a chosen path in each direction, a missing document at any position in a run, and usage errors given real documents. People run this on their only copies.

The recode command makes two promises. The first is that the output holds the recoded bytes. The second is that nothing else in the folder changes: the document is only read, no temporary file stays behind, and a failure does not cost the user an older output. The present tests are strong on the first promise and patchy on the second, so I want to close that gap without touching the program.

The main loop over directions and sizes shows the weakness. It writes `doc.bin`, runs the tool with and without `--raw`, and then compares `ReadFile(out)` with `UnitByUnitPass(doc, d)`. That is a precise check of one file. It says nothing about `doc.bin` after the run, and nothing about a third file that might have appeared beside the two.

The failure test has the same shape. It reads `ok(Korveli).doc` and later `chosen.out`, and expects `abc` in both. If the `-o` run also wrote an output beside the input, this check would not notice. The file size test and the interruption test do look at the folder through `dir.List()`, but a list of names cannot show that the bytes of an input changed.

What I need is one comparison of a whole folder with an expected set of names and bytes. I call the set `Files`, a `std::map` from name to bytes, and the comparison `Holds`. It returns a `testing::AssertionResult`, because some of these documents exceed a megabyte and a plain `EXPECT_EQ` on two maps would print their bytes on failure. `Holds` says only which name is unexpected, missing or different, which is what a reader of the log needs.

I considered adding a `dir.List()` check and a second `ReadFile` to each test instead. That would work, but every test would repeat three or four lines, and the next test would probably forget one of them. `TempDir` itself lives in the shared support header, and I prefer to keep this inside the one file that needs it. The new helpers therefore sit at the top of the anonymous namespace, before the first test.

The direction loop needs one structural change before it can use `Holds`. A single `TempDir` serves all eight directions today, and direction 1 writes a `(Korveli)` name while the others write a `(Unicode)` name. An output from an earlier direction would then count as unexpected. Creating the folder inside the direction loop solves this, and the sizes and modes within a direction still overwrite the same output as they do now.

Take `abc` in `ok.doc`, recoded with `-d1`, and suppose the tool left a file named `ok.tmp` behind. The present line reads `ok(Korveli).doc`, gets `abc` and passes. Under the new lines the expected set is `ok.doc` and `ok(Korveli).doc`, so `Holds` fails and reports `ok.tmp` as unexpected. If the tool emptied `ok.doc` instead, the present line still passes, while `Holds` reports that `ok.doc` differs.

Several documents in one run deserve their own test, since counting and naming can go wrong there even when each single run is right. I use two documents with many units to recode and one of exactly 2560 bytes, which is all header. The summary must then count 2 of 3 as recoded and 1 as unchanged. I do not fix the order of the printed paths. I require three lines and the presence of each path, because the order is not something I want to promise here. A missing document is tried before, between and after two good ones, and both good ones must still be recoded.

Output names are a rule with real edges, and the tool should be held to literal results. The documented rule inserts the suffix before the dot of a four or five character extension, and otherwise before the last four characters. So `report.docx` gives `report(Unicode).docx`, `README` gives `RE(Unicode)ADME`, and `a.c` gives `(Unicode)a.c`. A name of six two-byte characters must split after the second character, which shows that characters are counted and not bytes. I write each case as the part before the suffix and the part after it, so the expectation does not depend on `OutputFileName`. These runs use `--raw`, so that no extension can influence how the content is handled.

For failures, the recoding pass promises that an existing output is left as it was and that an output which is the input itself is refused. I rely on that promise for binary documents only. The file size test gains a second round in which `d(Unicode).bin` and `kept.bin` already hold `older`, and both must still hold it after the failed run. I leave text documents and `save` out of that round, because I would still have to check that they give the same guarantee when a file already exists.

A missing input and a document named as its own output are cheaper failures, and they go into a separate test. There I ask for a status above zero rather than an exact value. `RunProgram` reports -1 for a killed program, so this still rules out death by signal, and it does not decide whether naming the input as output is a usage error or an ordinary failure.

The interruption test now runs once with no output in place and once with an older one. The present lines accept either no output or a complete one of `bytes.size()` bytes. With an older output in place, the file must exist afterwards, and it must be either `older` or complete. The older file has to be written again before each attempt, because a run that finishes before the signal replaces it. Removing `out` and listing the folder at the end stays, and it still catches a leftover temporary file in both rounds.

Usage errors are checked elsewhere with documents that probably do not exist, so a tool that recoded first and complained later could go unnoticed. Giving real documents to an invalid direction, an `-o` with two documents, an unknown option and an unknown command settles that. Status 2 is required as before, and the folder must hold exactly the two documents it started with.

The binary documents for the new tests share one generator, `BinaryDocument`, taken from what the direction loop already does: random bytes, a high byte of 0x06 in every second unit after the header, and a NUL first byte. The NUL keeps the default handling on the binary pass, so `UnitByUnitPass` remains the right reference with and without `--raw`. The text edge cases gain one comparison of the input with what was written. It skips the case that reads a system file, since its content is not ours to predict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <sched.h>
 #include <thread>
 
@@ -19,6 +20,41 @@
 namespace {
 
 using namespace uytest;
+
+// The files of a folder, from name to bytes.
+using Files = std::map<std::string, std::string>;
+
+void WriteFiles(const TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) WriteFile(dir / name, bytes);
+}
+
+// Passes when the folder holds exactly `want`, names and bytes. The message only names the files
+// that are wrong, since their bytes can run to megabytes.
+testing::AssertionResult Holds(const TempDir& dir, const Files& want) {
+  const auto names = dir.List();
+  std::string wrong;
+  for (const auto& name : names) {
+    if (want.count(name) == 0) wrong += " [unexpected: " + name + "]";
+  }
+  for (const auto& [name, bytes] : want) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      wrong += " [missing: " + name + "]";
+    } else if (ReadFile(dir / name) != bytes) {
+      wrong += " [different: " + name + "]";
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong files:" << wrong;
+}
+
+// Random bytes in which every second unit after the header has the high byte 0x06. The first byte
+// is NUL, which makes the document binary, so that the default handling is the pass too.
+std::string BinaryDocument(std::size_t size, unsigned seed) {
+  std::string doc = RandomBytes(size, seed);
+  for (std::size_t i = uy::recode::kHeaderSize + 1; i < doc.size(); i += 4) doc[i] = 0x06;
+  if (!doc.empty()) doc[0] = 0;
+  return doc;
+}
 
 TEST(Uyconv, HelpVersionAndUsageErrors) {
   auto help = RunProgram({kUyconv, "--help"});
@@ -39,6 +75,25 @@
   EXPECT_EQ(RunProgram({kUyconv, "recode", "--bogus", "a"}).status, 2);
 }
 
+TEST(Uyconv, UsageErrorsWriteNothing) {
+  TempDir dir;
+  const Files files = {{"a.bin", BinaryDocument(6000, 1)}, {"b.bin", BinaryDocument(7000, 2)}};
+  WriteFiles(dir, files);
+  const auto a = (dir / "a.bin").string();
+  const auto b = (dir / "b.bin").string();
+  // The documents are there and readable, so only the usage error keeps them from being recoded.
+  const std::vector<std::string> cases[] = {
+      {kUyconv, "recode", "-d", "8", a},
+      {kUyconv, "recode", "-o", (dir / "o.bin").string(), a, b},
+      {kUyconv, "recode", "--bogus", a},
+      {kUyconv, "frobnicate", a},
+  };
+  for (const auto& args : cases) {
+    EXPECT_EQ(RunProgram(args).status, 2) << args[1] << " " << args[2];
+    EXPECT_TRUE(Holds(dir, files)) << args[1] << " " << args[2];
+  }
+}
+
 TEST(Uyconv, KeysPrintsUtf8Lines) {
   // Each argument comes out as one line, and the digits and space of the second argument pass
   // through as they were.
@@ -58,18 +113,14 @@
 }
 
 TEST(Uyconv, RecodeWritesBesideEachInputAndMatchesThePass) {
-  TempDir dir;
   for (int d = 0; d < 8; ++d) {
+    TempDir dir;  // one for each direction, since the output names differ between directions
     // Sizes up to 2561 leave nothing to recode, since UnitByUnitPass starts at offset 2560 and
     // needs two bytes: at 2561 bytes the check 2560 + 1 < 2561 already fails. The largest size
     // ends in an odd byte that stays as it was, and 5000 + d * 333 varies the length with the
     // direction.
     for (std::size_t size : {0, 1, 2560, 2561, 5000 + d * 333, (1 << 20) + 2560 + 3}) {
-      std::string doc = uytest::RandomBytes(size, static_cast<unsigned>(size + d));
-      // Sets the high byte of every second unit from offset 2560 on to 0x06, since a unit is
-      // doc[off] | doc[off + 1] << 8 and i starts at 2561 with a step of 4.
-      for (std::size_t i = 2561; i < doc.size(); i += 4) doc[i] = 0x06;
-      if (!doc.empty()) doc[0] = 0;  // binary, so that the default handling is the pass too
+      const std::string doc = BinaryDocument(size, static_cast<unsigned>(size + d));
       WriteFile(dir / "doc.bin", doc);
       const auto out = dir / uy::recode::OutputFileName("doc.bin", d);
       // The same input is recoded once with --raw and once without; both runs must print the
@@ -80,7 +131,9 @@
         auto r = RunProgram(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, out.string() + "\n");
-        ASSERT_EQ(ReadFile(out), uytest::UnitByUnitPass(doc, d)) << "direction " << d << " size " << size << " " << mode;
+        // The document itself is untouched, and nothing but the output joins it.
+        ASSERT_TRUE(Holds(dir, {{"doc.bin", doc}, {out.filename().string(), UnitByUnitPass(doc, d)}}))
+            << "direction " << d << " size " << size << " " << mode;
       }
     }
   }
@@ -99,12 +152,14 @@
       << r.err;
   // Three bytes fall short of offset 2560, so the output written beside the input, under a name
   // derived from direction 1, holds them unchanged.
-  EXPECT_EQ(ReadFile(dir / "ok(Korveli).doc"), "abc");
+  Files want = {{"ok.doc", "abc"}, {"ok(Korveli).doc", "abc"}};
+  EXPECT_TRUE(Holds(dir, want));
 
   // With -o and no -d the output goes to the chosen path instead of beside the input.
   auto o = RunProgram({kUyconv, "recode", "-o", (dir / "chosen.out").string(), (dir / "ok.doc").string()});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(ReadFile(dir / "chosen.out"), "abc");
+  want["chosen.out"] = "abc";
+  EXPECT_TRUE(Holds(dir, want));
 }
 
 // Puts the program path first, as every RunProgram call in this file passes it.
@@ -118,6 +173,125 @@
 unsigned ModeOf(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+}
+
+TEST(Uyconv, RecodeWritesEveryDocumentOfARun) {
+  // 2560 bytes are all header, so short.bin has no unit to recode and counts as unchanged.
+  const Files docs = {{"first.bin", BinaryDocument(6001, 11)},
+                      {"second.bin", BinaryDocument(90000, 12)},
+                      {"short.bin", BinaryDocument(2560, 13)}};
+  for (int d = 0; d < uy::recode::kDirectionCount; ++d) {
+    for (const bool raw : {false, true}) {
+      TempDir dir;
+      WriteFiles(dir, docs);
+      auto args = Uyconv({"recode"});
+      if (raw) args.push_back("--raw");
+      args.push_back("-d" + std::to_string(d));
+      Files want = docs;
+      std::vector<std::string> lines;
+      for (const auto& [name, bytes] : docs) {
+        const auto out = uy::recode::OutputFileName(name, d);
+        args.push_back((dir / name).string());
+        want[out] = UnitByUnitPass(bytes, d);
+        lines.push_back((dir / out).string() + "\n");
+      }
+      const auto r = RunProgram(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(Holds(dir, want)) << "direction " << d << " raw " << raw;
+      // One line for each output, in whatever order.
+      EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+      for (const auto& line : lines) EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+      EXPECT_NE(r.err.find("2 of 3 document(s) recoded"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("1 unchanged"), std::string::npos) << r.err;
+    }
+  }
+}
+
+TEST(Uyconv, AMissingDocumentStopsNoOther) {
+  const Files docs = {{"a.bin", BinaryDocument(6000, 21)}, {"b.bin", BinaryDocument(7000, 22)}};
+  // The documents follow the program and the command, so these are the places before, between and
+  // after them.
+  for (int at : {2, 3, 4}) {
+    TempDir dir;
+    WriteFiles(dir, docs);
+    auto args = Uyconv({"recode"});
+    Files want = docs;
+    for (const auto& [name, bytes] : docs) {
+      args.push_back((dir / name).string());
+      want[uy::recode::OutputFileName(name, 0)] = UnitByUnitPass(bytes, 0);
+    }
+    args.insert(args.begin() + at, (dir / "missing.bin").string());
+    const auto r = RunProgram(args);
+    EXPECT_EQ(r.status, 1) << "missing at " << at;
+    EXPECT_NE(r.err.find("missing.bin"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("2 of 3 document(s) recoded"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("1 failed"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(dir, want)) << "missing at " << at;
+  }
+}
+
+TEST(Uyconv, RecodeInsertsTheSuffixWhereTheNameAllows) {
+  const std::string doc = BinaryDocument(6000, 31);
+  // The name of the document is `before` + `after`, and the suffix goes between the two.
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"report", ".docx"},
+      {"page", ".html"},
+      {"notes", ".txt"},
+      {"RE", "ADME"},  // no extension: before the last four characters
+      {"", "abcd"},
+      {"", "a.c"},
+      // Six characters of two bytes each: characters are counted, not bytes.
+      {"\xD8\xA6\xD8\xA8", "\xD8\xAA\xD8\xAB\xD8\xAC\xD8\xAD"},
+  };
+  for (const auto& c : cases) {
+    for (int d : {0, 1}) {
+      TempDir dir;
+      const std::string name = std::string(c.before) + c.after;
+      const std::string out = std::string(c.before) + (d == 1 ? "(Korveli)" : "(Unicode)") + c.after;
+      WriteFile(dir / name, doc);
+      // --raw, so that no extension has a say in how the content is handled.
+      const auto r = RunProgram(Uyconv({"recode", "--raw", "-d", std::to_string(d), (dir / name).string()}));
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, (dir / out).string() + "\n");
+      EXPECT_TRUE(Holds(dir, {{name, doc}, {out, UnitByUnitPass(doc, d)}})) << name;
+    }
+  }
+}
+
+TEST(Uyconv, RecodeToAChosenPathWritesOnlyThere) {
+  const std::string doc = BinaryDocument(12345, 41);
+  for (int d = 0; d < uy::recode::kDirectionCount; ++d) {
+    TempDir from;
+    TempDir to;
+    WriteFile(from / "doc.bin", doc);
+    const auto r = RunProgram(Uyconv({"recode", "-d", std::to_string(d), "-o", (to / "chosen").string(),
+                                      (from / "doc.bin").string()}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Holds(from, {{"doc.bin", doc}})) << "direction " << d;
+    EXPECT_TRUE(Holds(to, {{"chosen", UnitByUnitPass(doc, d)}})) << "direction " << d;
+  }
+}
+
+TEST(Uyconv, ARefusedRecodeKeepsTheFilesThatWereThere) {
+  TempDir dir;
+  const Files files = {{"d.bin", BinaryDocument(6000, 51)},
+                       {"missing(Unicode).bin", "older"},
+                       {"kept.bin", "older"}};
+  WriteFiles(dir, files);
+  const auto path = [&](const char* name) { return (dir / name).string(); };
+  // A missing document beside its older output and with a chosen one, then a document that is
+  // named as its own output.
+  for (const auto& args : {Uyconv({"recode", path("missing.bin")}), Uyconv({"recode", "--raw", path("missing.bin")}),
+                           Uyconv({"recode", "-o", path("kept.bin"), path("missing.bin")}),
+                           Uyconv({"recode", "-o", path("d.bin"), path("d.bin")}),
+                           Uyconv({"recode", "--raw", "-o", path("d.bin"), path("d.bin")})}) {
+    const auto r = RunProgram(args);
+    EXPECT_GT(r.status, 0) << args[2] << " killed by " << r.signal;  // -1 when killed
+    EXPECT_TRUE(Holds(dir, files)) << args[2] << ": " << r.err;
+  }
 }
 
 TEST(Uyconv, SpecialFilesAreRefusedWithoutWaiting) {
@@ -206,7 +380,17 @@
     EXPECT_EQ(r.status, 1) << c.args[2] << " killed by " << r.signal;
     EXPECT_NE(r.err.find(c.named + ": File too large"), std::string::npos) << r.err;
     // After every case only the two inputs remain: no partial output and no saved file.
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"d.bin", "t.txt"}));
+    EXPECT_TRUE(Holds(dir, {{"d.bin", binary}, {"t.txt", text}}));
+  }
+  // An output of the binary pass that was there before the failed run stays as it was.
+  const Files kept = {{"d.bin", binary}, {"t.txt", text}, {"d(Unicode).bin", "older"}, {"kept.bin", "older"}};
+  WriteFiles(dir, kept);
+  for (const auto& args : {Uyconv({"recode", "--raw", in("d.bin")}), Uyconv({"recode", in("d.bin")}),
+                           Uyconv({"recode", "-o", in("kept.bin"), in("d.bin")})}) {
+    const auto r = RunProgram(args, "", limit);
+    EXPECT_EQ(r.status, 1) << args[2] << " killed by " << r.signal;
+    EXPECT_NE(r.err.find(": File too large"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(dir, kept)) << args[2];
   }
 }
 
@@ -256,22 +440,29 @@
   bytes[0] = 0;
   WriteFile(doc, bytes);
   const auto out = dir / uy::recode::OutputFileName("big.bin", 0);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    int status = -1;
-    // Up to five attempts per signal, since a run can finish before the poll sees its output open.
-    for (int attempt = 0; attempt < 5 && status == -1; ++attempt) {
+  // Once with no output in place, once with an older one that the run would replace.
+  for (const bool existing : {false, true}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      int status = -1;
+      // Up to five attempts per signal, since a run can finish before the poll sees its output open.
+      for (int attempt = 0; attempt < 5 && status == -1; ++attempt) {
+        std::filesystem::remove(out);
+        if (existing) WriteFile(out, "older");  // again each time: a finished run replaced it
+        status = InterruptMidRun(Uyconv({"recode", doc.string()}), dir.path(), doc, sig);
+      }
+      ASSERT_NE(status, -1) << "the run always ended before it was caught";
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
+      // Nothing but the document and the older output if there was one, or (stopped in the last
+      // instant) the complete output.
+      EXPECT_TRUE(!existing || std::filesystem::exists(out)) << "the older output is gone, signal " << sig;
+      const bool kept = existing && ReadFile(out) == "older";
+      if (!kept && std::filesystem::exists(out)) {
+        // A new output must be the full 16 << 20 bytes, never a prefix.
+        EXPECT_EQ(std::filesystem::file_size(out), bytes.size());
+      }
       std::filesystem::remove(out);
-      status = InterruptMidRun(Uyconv({"recode", doc.string()}), dir.path(), doc, sig);
-    }
-    ASSERT_NE(status, -1) << "the run always ended before it was caught";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
-    // Nothing but the document, or (stopped in the last instant) the complete output too.
-    if (std::filesystem::exists(out)) {
-      // A present output must be the full 16 << 20 bytes, never a prefix.
-      EXPECT_EQ(std::filesystem::file_size(out), bytes.size());
-    }
-    std::filesystem::remove(out);
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"big.bin"}) << "signal " << sig;
+      EXPECT_EQ(dir.List(), std::vector<std::string>{"big.bin"}) << "signal " << sig;
+    }
   }
 }
 
@@ -389,6 +580,7 @@
     const std::string out = ReadFile(t / "out");
     if (real) EXPECT_GT(out.size(), 0u) << c.name;  // the system says it is empty
     else EXPECT_EQ(out, c.want_out) << c.name;
+    if (!real) EXPECT_EQ(ReadFile(in), c.in) << c.name << ": the document itself changed";
   }
 }
 
